The input-layer tests leave parts of the contract they guard unchecked. No row looks at the moment a button is released, and the gamepad release is not verified at all. The combined method, where touch controls and devices work together, has no case, and neither has touch mode for a name that no on-screen control has registered. Please cover these, so a stuck pad button or a dead keyboard beside the touch layout shows up as a failure. The input method and virtual controls a test changes should also be put back however that test ends.

The parameterised button test is where I start. For each name it presses a key, a pad button and a touch control through `pressedOnce`, which demands the press be seen. The releases get much less attention. After the key and the touch control are released, the row only checks that `UInput::GetButton` is false. After the pad button is released, it runs one frame and checks nothing.

That gap matters because of what comes next in the row. Immediately after the pad release the test switches to `Touch` and writes the same name as a virtual control. In touch mode a registered control is read instead of the device, so a pad button that stayed held would be hidden by the touch part. The row would pass with the defect in place.

The second weakness is that `GetButtonUp` is never read in the row, although `UInput` offers it as "released this frame". A release has an edge just as a press has, and gameplay can react to either one. I want the same strictness on both sides: in the frame that applies the release, the button reads as just released and as no longer held, and one frame later the edge is gone.

So I add `releasedOnce`, shaped like `pressedOnce`. It runs a frame, checks `GetButtonUp` together with the absence of `GetButton`, runs another frame and requires `GetButtonUp` to have become false. The existing `GetButton` checks are not lost, because the helper contains the same condition. All three devices go through it, which closes the pad gap without a special case.

Take the `Crouch` row, with key C and gamepad button 1. Suppose the pad release were dropped. Under the present lines the frame after the release has no expectation, the touch press then succeeds, and the row is green. Under the new lines `releasedOnce` finds `GetButton` still true in the first frame, returns false, and the row fails with the text "gamepad button 1". When the release works, the first frame gives up and not held, the second gives no edge, and the helper returns true.

The next gap is the choice of method. The registry has three: `Hardware`, `Touch` and `Combined`. Its documented rule for `Combined` is that an axis reads whichever of the virtual control and the device is larger in magnitude, and that a button is held while either side holds it. That is the mode for a desktop showing the touch layout, and a mistake there would leave the keyboard dead or the on-screen stick ignored. These tests are about several devices reaching one name, so this rule belongs with them.

For the axis I choose values that separate the plausible wrong rules. With the virtual value at 0.3 and the stick at rest, `Vertical` reads 0.3. Pushing the stick to SDL's -0.8, which the binding inverts, gives 0.8; a rule that always preferred the virtual control would still give 0.3, and a sum would give 1.1. Writing -0.9 to the virtual control must then give -0.9, where a plain maximum of the signed values would answer 0.8. Setting the virtual control back to 0 must bring back 0.8.

For the button, the touch control presses `Jump` first, then Space joins it, then the touch control lets go, and the name must stay held until Space is released as well. I check only the held state there. The documented rule for the combined method speaks of holding and does not say what the down and up edges do when the two sources overlap, so a check on those edges would pin something that nobody has promised.

Touch mode needs the opposite case. A name with no registered control is supposed to read the device, which keeps a keyboard or a pad useful when the layout lacks some control. With the stick at -0.8 and 0.5 and Space held, touch mode should read 0.8, 0.5 and a held `Jump`. Once a control for `Vertical` is registered with the value 0, that name must read 0 even though the stick is still pushed, while `Horizontal` keeps reading 0.5. Unregistering the control gives 0.8 again. This shows that the decision is made per name, and that a centred control still counts as a control.

More tests that touch static state make the present cleanup awkward. `InputWorld` puts the method back in its destructor, the look test does so by hand because it uses `PlayerWorld`, and each touch test unregisters its own names in its last lines. An exception or a later `ASSERT` would skip those last lines, and the next test would then start with a foreign control or the wrong method.

I replace these separate habits with one scope object, `VirtualControls`. It takes the method and the names a test uses, and its destructor unregisters them and returns to `Hardware`. It also clears the names on construction, so a control left behind elsewhere cannot decide the fallback case. One list of names is enough, since it checks both `AxisExists` and `ButtonExists` for each name before unregistering. That check also lets a test unregister a control itself halfway through without the destructor asking for it a second time.

I could have put the cleanup into `InputWorld` instead, but the look test would still need its own copy. A separate object serves both worlds, and it makes the destructor of `InputWorld` unnecessary, because every switch away from `Hardware` now goes through the scope object. The constructor of `InputWorld` keeps selecting `Hardware`, so each of those tests still begins in a known state. The object is declared after the world, so it ends first and the world is torn down with the method already restored, as before.

Timing needs some care. A virtual button written in one frame is seen from the next one, so each button write in the combined test is followed by a frame before it is read. A virtual axis has no such delay, and the movement test already reads one without running a frame, so the new axis checks read at once after every `SetAxis` except the first in the combined test. Stick values do need a frame, because injected events wait for the input phase.

The tolerances stay at the ones already in use, 1e-4f for values that can come from the stick. The checks on movement and on the look keep their expected numbers; only the way they switch and clean up changes. The opening comment has to change too, since it says that `UInput` reads whichever method is active, which is too narrow once the combined method is covered. Three standard headers, for `std::string_view`, `std::move` and `std::vector`, support the scope object.

@@ -1,13 +1,17 @@
 /*
  * Checks that keyboard, mouse, gamepad and touch controls all reach gameplay through the same
  * button and axis names. Hardware events are injected and take effect when the world runs a frame,
- * while touch code writes named virtual controls through a static manager; UInput reads whichever
- * method is active. That choice and the virtual controls outlive a test, so they are reset or
- * unregistered at the end. A last test pins the order of the name lists.
+ * while touch code writes named virtual controls through a static manager; the active method
+ * decides which of the two UInput reads, or whether it reads both. That choice and the virtual
+ * controls outlive a test, so VirtualControls puts them back at the end. A last test pins the order
+ * of the name lists.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "engine/input/VirtualAxis.h"
@@ -33,11 +37,31 @@
                                                  engine::InputSettings::Defaults())) {
     CrossPlatformInputManager::SwitchActiveInputMethod(engine::ActiveInputMethod::Hardware);
   }
-  // The active method is static, so a test that switched to touch would otherwise pass it on to
-  // the next one.
-  ~InputWorld() { CrossPlatformInputManager::SwitchActiveInputMethod(engine::ActiveInputMethod::Hardware); }
   engine::World world;
   engine::InputSystem input;
+};
+
+// Selects an input method for a test that writes to the named virtual controls. Both are static, so
+// the names are cleared before use and again at the end, when the method goes back to Hardware.
+// Declared after the world, it ends before the world does.
+struct VirtualControls {
+  VirtualControls(engine::ActiveInputMethod method, std::vector<std::string_view> controlNames)
+      : names(std::move(controlNames)) {
+    Clear();
+    CrossPlatformInputManager::SwitchActiveInputMethod(method);
+  }
+  ~VirtualControls() {
+    Clear();
+    CrossPlatformInputManager::SwitchActiveInputMethod(engine::ActiveInputMethod::Hardware);
+  }
+  VirtualControls(const VirtualControls&) = delete;
+  void Clear() {
+    for (auto name : names) {
+      if (CrossPlatformInputManager::AxisExists(name)) CrossPlatformInputManager::UnRegisterVirtualAxis(name);
+      if (CrossPlatformInputManager::ButtonExists(name)) CrossPlatformInputManager::UnRegisterVirtualButton(name);
+    }
+  }
+  std::vector<std::string_view> names;
 };
 
 // Each button as the keyboard and mouse, the gamepad and the touch layout press it.
@@ -61,27 +85,32 @@
     return down;
   };
 
+  // The first frame applies the release, and the button must then read as just released and no
+  // longer held. After the second frame the moment of releasing must be over.
+  auto releasedOnce = [&] {
+    w.world.Frame();
+    bool up = UInput::GetButtonUp(c.name) && !UInput::GetButton(c.name);
+    w.world.Frame();
+    return up && !UInput::GetButtonUp(c.name);
+  };
+
   engine::Input::Inject(InputEvent::Key(c.key, true));
   EXPECT_TRUE(pressedOnce()) << "key " << engine::KeyCodeName(c.key);
   engine::Input::Inject(InputEvent::Key(c.key, false));
-  w.world.Frame();
-  EXPECT_FALSE(UInput::GetButton(c.name));
+  EXPECT_TRUE(releasedOnce()) << "key " << engine::KeyCodeName(c.key);
 
   engine::Input::Inject(InputEvent::GamepadButton(c.gamepadButton, true));
   EXPECT_TRUE(pressedOnce()) << "gamepad button " << c.gamepadButton;
   engine::Input::Inject(InputEvent::GamepadButton(c.gamepadButton, false));
-  w.world.Frame();
+  EXPECT_TRUE(releasedOnce()) << "gamepad button " << c.gamepadButton;
 
   // From here UInput reads the virtual controls, so the name is pressed directly and no key or pad
   // event is involved.
-  CrossPlatformInputManager::SwitchActiveInputMethod(engine::ActiveInputMethod::Touch);
+  VirtualControls touch(engine::ActiveInputMethod::Touch, {c.name});
   CrossPlatformInputManager::SetButtonDown(c.name);
   EXPECT_TRUE(pressedOnce()) << "touch button";
   CrossPlatformInputManager::SetButtonUp(c.name);
-  w.world.Frame();
-  EXPECT_FALSE(UInput::GetButton(c.name));
-  // The manager is static; the name would stay registered after this row.
-  CrossPlatformInputManager::UnRegisterVirtualButton(c.name);
+  EXPECT_TRUE(releasedOnce()) << "touch button";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,17 +158,16 @@
   engine::Input::Inject(InputEvent::GamepadAxis(2, 0));
   w.world.Frame();
 
-  CrossPlatformInputManager::SwitchActiveInputMethod(engine::ActiveInputMethod::Touch);
+  VirtualControls touch(engine::ActiveInputMethod::Touch, {INC::CHAR_VERTICAL});
   CrossPlatformInputManager::SetAxis(INC::CHAR_VERTICAL, 0.3f);
   // Read without running a frame: a touch axis shows its new value at once.
   EXPECT_NEAR(UInput::GetAxis(INC::CHAR_VERTICAL), 0.3f, 1e-6f);
-  CrossPlatformInputManager::UnRegisterVirtualAxis(INC::CHAR_VERTICAL);
 }
 
 TEST(InputLayer, TheLookConsumesTouchDeltasAndIgnoresUnknownNames) {
   PlayerWorld w;
   w.Frames(3);
-  CrossPlatformInputManager::SwitchActiveInputMethod(engine::ActiveInputMethod::Touch);
+  VirtualControls touch(engine::ActiveInputMethod::Touch, {INC::CAM_VERTICAL});
   CrossPlatformInputManager::SetAxis(INC::CAM_VERTICAL, 5);
   w.Frame();
   // The delta of 5 is scaled by 2 and 0.9, giving a yaw of 9 degrees.
@@ -152,9 +180,55 @@
   // Writing to an unknown name must be ignored and must not register an axis as a side effect.
   UInput::SetAxis("No Such Axis", 3);
   EXPECT_FALSE(CrossPlatformInputManager::AxisExists("No Such Axis"));
-  CrossPlatformInputManager::UnRegisterVirtualAxis(INC::CAM_VERTICAL);
-  // PlayerWorld is used here, not InputWorld, so the method is put back by hand.
-  CrossPlatformInputManager::SwitchActiveInputMethod(engine::ActiveInputMethod::Hardware);
+}
+
+TEST(InputLayer, TouchReadsTheDeviceForNamesWithoutAControl) {
+  InputWorld w;
+  VirtualControls touch(engine::ActiveInputMethod::Touch,
+                        {INC::CHAR_VERTICAL, INC::CHAR_HORIZONTAL, INC::JUMP});
+  engine::Input::Inject(InputEvent::GamepadAxis(1, -0.8f));
+  engine::Input::Inject(InputEvent::GamepadAxis(0, 0.5f));
+  engine::Input::Inject(InputEvent::Key(KeyCode::Space, true));
+  w.world.Frame();
+  EXPECT_NEAR(UInput::GetAxis(INC::CHAR_VERTICAL), 0.8f, 1e-4f);
+  EXPECT_NEAR(UInput::GetAxis(INC::CHAR_HORIZONTAL), 0.5f, 1e-4f);
+  EXPECT_TRUE(UInput::GetButton(INC::JUMP));
+
+  // A registered control hides the device even while it is centred, but only for its own name.
+  CrossPlatformInputManager::SetAxis(INC::CHAR_VERTICAL, 0);
+  EXPECT_EQ(UInput::GetAxis(INC::CHAR_VERTICAL), 0);
+  EXPECT_NEAR(UInput::GetAxis(INC::CHAR_HORIZONTAL), 0.5f, 1e-4f);
+  CrossPlatformInputManager::UnRegisterVirtualAxis(INC::CHAR_VERTICAL);
+  EXPECT_NEAR(UInput::GetAxis(INC::CHAR_VERTICAL), 0.8f, 1e-4f) << "the stick is read again";
+}
+
+TEST(InputLayer, CombinedReadsTheStrongerAxisAndEitherButton) {
+  InputWorld w;
+  VirtualControls combined(engine::ActiveInputMethod::Combined, {INC::CHAR_VERTICAL, INC::JUMP});
+  CrossPlatformInputManager::SetAxis(INC::CHAR_VERTICAL, 0.3f);
+  w.world.Frame();
+  EXPECT_NEAR(UInput::GetAxis(INC::CHAR_VERTICAL), 0.3f, 1e-4f) << "the stick is at rest";
+  engine::Input::Inject(InputEvent::GamepadAxis(1, -0.8f));
+  w.world.Frame();
+  EXPECT_NEAR(UInput::GetAxis(INC::CHAR_VERTICAL), 0.8f, 1e-4f) << "the stick is stronger";
+  CrossPlatformInputManager::SetAxis(INC::CHAR_VERTICAL, -0.9f);
+  EXPECT_NEAR(UInput::GetAxis(INC::CHAR_VERTICAL), -0.9f, 1e-4f) << "the magnitude decides";
+  CrossPlatformInputManager::SetAxis(INC::CHAR_VERTICAL, 0);
+  EXPECT_NEAR(UInput::GetAxis(INC::CHAR_VERTICAL), 0.8f, 1e-4f);
+
+  // The touch control and the key overlap; the button stays held until both have let go.
+  CrossPlatformInputManager::SetButtonDown(INC::JUMP);
+  w.world.Frame();
+  EXPECT_TRUE(UInput::GetButton(INC::JUMP)) << "touch alone";
+  engine::Input::Inject(InputEvent::Key(KeyCode::Space, true));
+  w.world.Frame();
+  EXPECT_TRUE(UInput::GetButton(INC::JUMP)) << "touch and key";
+  CrossPlatformInputManager::SetButtonUp(INC::JUMP);
+  w.world.Frame();
+  EXPECT_TRUE(UInput::GetButton(INC::JUMP)) << "key alone";
+  engine::Input::Inject(InputEvent::Key(KeyCode::Space, false));
+  w.world.Frame();
+  EXPECT_FALSE(UInput::GetButton(INC::JUMP));
 }
 
 TEST(InputLayer, NameListsKeepTheirOrder) {
